The capture fuzz target never looks at what the framer reports as lost and dropped, so those totals could be wrong on any input without the fuzzer noticing. It also never relates the messages to the amount of data it fed in. Please have the target collect the loss totals and check them after every record and again at the end. They must never shrink, the expected drops must be part of all drops, and dropped, message and held bytes together must not exceed the payload given to the stream. The input format must stay the same, so that saved inputs keep their meaning.

The target builds a `MessageFramer` from four arguments: the rules, the sink, the notes and a label. The constructor also accepts an optional `StreamLosses*`, to which the framer adds what it loses, and this target leaves it at its null default. The code that adds to the totals is therefore probably skipped in each run here, and certainly nothing looks at its result. That is an odd omission for a target whose input is made of holes, overlaps and early ends, which are the cases those totals describe.

The checks in the loop are about memory: `held_bytes()` stays within `kBufferLimit`, and the framer's buffers stay within `buffer_bound()` plus 255. After the final `close()` the framer must hold nothing. None of these says where the bytes went. A framer that emptied its buffers properly but counted a discarded run twice would pass all of them.

The declarations give me rules I can rely on. `StreamLosses` describes `dropped` as captured bytes that belong to no whole message, and `dropped_expected` as a part of those. The stream passes each byte on once, and `held_bytes()` is what still waits ahead of a hole. A payload byte can thus be in a message, dropped, or held in the stream, but in only one of these at a time. The three amounts together cannot exceed the payload handed to `add`. Since the framer only adds to the totals, each of them must also be at least what it was one record earlier.

I want an inequality and not an equation. Some payload bytes rightly fall in none of the three amounts: the length in front of a message, repeated bytes from overlapping segments, and bytes the framer is still collecting. I could include `framer.buffered_bytes()` to tighten the check during the run, but I would first have to confirm that its buffer is emptied as soon as a message is passed on. If it is not, those bytes would be counted twice and the fuzzer would abort on correct behaviour. Leaving it out costs some sharpness but gives no false alarms.

Take an input whose first byte is 0x00, which selects `kLen2` with no skipped bytes. One record carries a SYN at offset 0 without payload, and the next carries the four bytes 00 02 41 42 at offset 1. The message has a `full_length` of 2. Today its kept size and length are checked, its bytes are read and the buffer checks run, and that is all. With the account, 4 bytes are carried, 0 are dropped, 2 are in messages and 0 are held, so 2 are left over for the length and the input passes. If the framer wrongly reported 3 dropped bytes, the present target would still accept it, whereas the account has only 1 byte left for a 2-byte message and aborts.

A second input shows the held part. After the same SYN, a segment of 5 bytes arrives at offset 11, behind a hole of 10 bytes. The account has 5 carried and 5 held bytes, which leaves exactly 0. When the stream is closed, those 5 bytes move on to the framer, and whatever it makes of them must still fit into 5. The 10 missing bytes count towards `lost`, which I deliberately do not compare with the payload, because bytes that never arrived are not part of it. For `lost` I only require that it does not shrink.

The arithmetic needs some care. A likely mistake in such counters is an unsigned subtraction that goes below zero and produces a huge value. If I added the amounts first, a `dropped` of 2^64 - 1 plus 2 message bytes would wrap around to 1 and pass. So I start from the carried bytes and take off each amount only after checking that it fits. This also gives each failure its own message, which says which amount was too large.

The message bytes have to come from `full_length` and not from `kept`, because `kept` may be smaller when a message is cut to the limit. `CheckingSink` sees each message already, so it is the natural place for that sum. The carried payload, the totals and their previous values go into a small class of their own, which keeps the fuzz loop short. The payload is counted only in the branch that calls `stream.add`, since a record with 0x80 set closes the stream and its payload goes nowhere.

I considered spending input bits on the `keep` limit as well, so that messages are cut more often. That would give new meaning to bytes in inputs that someone may have saved, and it is a separate question from whether the totals are right. The account needs nothing from the input, so the records are read exactly as before.

The account is checked after each record, including those that close the stream, and once more after the final `close()`. The last check matters because an unfinished message is probably counted as dropped only there. Useful seed inputs would be a clean message, an overlap, a hole that is never filled, and a stream that starts without a SYN, because that last one is what `dropped_expected` is for. The comment at the top lists what the target verifies, so it has to mention the new conditions too.

@@ -3,7 +3,9 @@
 // any framing. After every segment the bytes held ahead of a hole stay
 // under the buffer limit and the framer's buffers within their bound; every
 // message keeps no more bytes than asked and has a length that can be
-// right.
+// right. What the framer reports lost and dropped never shrinks, and the
+// bytes it dropped, those of the messages and those held ahead of a hole
+// are together no more than the segments carried.
 //
 // Input: a framing byte (kind, and a skip of 0 to 7 bytes), then records
 // of a flags byte (SYN, FIN, PSH; 0x80 ends the stream with close()), a
@@ -41,10 +43,48 @@
     // Every byte passed on must be readable.
     volatile uint8_t sum = 0;
     for (size_t k = 0; k < message.kept; ++k) sum = static_cast<uint8_t>(sum + message.data[k]);
+    message_bytes_ += message.full_length;
+  }
+
+  // The full lengths of all messages so far, added up.
+  uint64_t message_bytes() const { return message_bytes_; }
+
+ private:
+  FramingRules rules_;
+  uint64_t message_bytes_ = 0;
+};
+
+// Compares what became of the stream's bytes with what its segments carried.
+class ByteAccount {
+ public:
+  // Where the framer adds what it loses.
+  StreamLosses* losses() { return &losses_; }
+
+  // Counts the payload of a segment given to the stream.
+  void carry(size_t size) { carried_ += size; }
+
+  // Checks the account with `message_bytes` in messages and `held` bytes
+  // ahead of a hole. Lengths, repeated bytes and unfinished messages are in
+  // none of the amounts, so some carried bytes may be left over.
+  void check_balance(uint64_t message_bytes, size_t held) {
+    check(losses_.lost >= previous_.lost && losses_.dropped >= previous_.dropped &&
+              losses_.dropped_expected >= previous_.dropped_expected,
+          "losses never shrink");
+    previous_ = losses_;
+    check(losses_.dropped_expected <= losses_.dropped, "expected drops among all drops");
+    // Taken off one at a time: a sum could wrap around and look small.
+    uint64_t left = carried_;
+    check(losses_.dropped <= left, "dropped bytes were carried");
+    left -= losses_.dropped;
+    check(message_bytes <= left, "message bytes were carried");
+    left -= message_bytes;
+    check(held <= left, "held bytes were carried");
   }
 
  private:
-  FramingRules rules_;
+  StreamLosses losses_;
+  StreamLosses previous_;  // as of the last check
+  uint64_t carried_ = 0;
 };
 
 }  // namespace
@@ -62,7 +102,8 @@
   rules.keep = kLongest + rules.skip;
   CheckingSink sink(rules);
   const NoteSink notes = [](const std::string& note) { check(!note.empty(), "note"); };
-  MessageFramer framer(rules, &sink, &notes, "connection 1");
+  ByteAccount account;
+  MessageFramer framer(rules, &sink, &notes, "connection 1", account.losses());
   TcpStream stream(&framer, kBufferLimit);
 
   size_t at = 1;
@@ -80,12 +121,15 @@
     if ((flags & 0x80) != 0) {
       stream.close();
     } else {
+      account.carry(segment.payload_size);
       stream.add(segment, ++time);
     }
     check(stream.held_bytes() <= kBufferLimit, "held bytes under the limit");
     check(framer.buffered_bytes() <= framer.buffer_bound() + 255, "framer buffers bounded");
+    account.check_balance(sink.message_bytes(), stream.held_bytes());
   }
   stream.close();
   check(framer.buffered_bytes() == 0, "nothing buffered after the end");
+  account.check_balance(sink.message_bytes(), stream.held_bytes());
   return 0;
 }
